In a stored solution a count repeats one move, so a rhythm such as a step and a wait must be typed out as often as it occurs. That makes long solutions tedious to write and easy to miscount. Let authors write (R W20)3 for three rounds of R W20, with groups allowed inside groups. The count is required. A missing or zero count, an empty group, an unmatched parenthesis, or a group whose repeated counts add up to more than 999999 should be a SourceError at its place. Existing solutions must read as before, and MovesText should print groups written out in full.

ParseMoves walks the text one word at a time. It skips spaces, tabs and newlines while keeping line and column current, then takes one character as the move's key and reads an optional run of digits as its count. That count belongs to a single Move, so the notation can say R3 but has no way to say that a sequence happens three times. A solution built on a repeated pattern of steps and waits has to spell out each round, and a reader has to count words to see how many rounds there are.

A parenthesis has no meaning today. An opening one fails the KeyOf test and is reported as an unknown move, and a closing one directly after a move fails the test that wants a space, a tab, a newline or the end of the text. So no text that ParseMoves accepts now contains either character, and I can give both a meaning without changing how any valid solution reads. I put the count after the closing parenthesis, because a count already follows the move it repeats.

The main choice is where a group should live. I could store groups in the result, but Move is declared in the header, and ExpandMoves, EnergyOf and MovesText all take a flat vector of Move. Other tools call these functions too, so a nested result would affect all of them. Writing each group out inside ParseMoves keeps the flat vector as the only form, and a consumer sees just what it would see if the author had typed every round.

For the parsing itself, a recursive function would have to pass the index, line and column back and forth. The existing loop already maintains those three, so I prefer to keep it and add a small stack of open groups. Each entry records the index of the group's first move and the position of its opening parenthesis. At a closing parenthesis the innermost entry tells me which moves at the end of the vector form the group. Nesting then needs no extra code, because an inner group is already plain moves when the outer one closes.

Take "(R W20)3 U" starting at line 4, column 10. At present this throws at line 4, column 10 with "unknown move '('". With groups, R is read at column 11 and W20 at column 13, and the closing parenthesis at column 16 carries the count 3. The result is seven moves: R W20 three times, then U at column 19. EnergyOf charges one per started move, so the energy is 4, and MovesText gives "R W20 R W20 R W20 U". The repeated moves are copies, so each keeps the line and column where its word really stands, which is the useful place for any later message about it.

The closing parenthesis can share the digit loop with the moves, along with its bound on the count and the refusal of a count of 0. What differs is a missing count. R without a number sensibly means one step, but a group without a number does nothing that the bare moves would not do, so it is most likely a forgotten count. I refuse it one column after the parenthesis, the same place where a bare W is refused. A closing parenthesis must also be allowed to end a word, or the W20 in the example would be rejected for lack of a space.

Nested counts multiply, so a few characters could ask for an enormous number of moves. Limiting only the number of Move entries would not be enough, because (W999999)1000 has few entries but a huge number of ticks. I therefore add up the counts inside the group and compare that sum, times the repeat count, with 999999. That is the largest count a single word can hold, since digits are read only while the count is below 100000. Dividing the limit by the repeat count avoids the multiplication. For (R)999999 the sum 1 equals the quotient 1 and passes, while (R2)500000 has the sum 2 against the quotient 1 and is refused at its opening parenthesis.

The remaining faults concern pairing. A group left open is only known to be wrong at the end of the text, but the author needs to see where it began, so the error points at the innermost unclosed parenthesis: "(R U" at line 1, column 1 reports column 1. A group with no moves in it is reported at its closing parenthesis. One message changes for text that is already invalid: "R2)" now says that a space is expected after a move, and it will instead say that the closing parenthesis has no partner, at the same column.

MovesText needs no new code, only a comment. Once groups are written out, the moves no longer record where a group stood, and guessing one back from repetition would change text that the level checker prints for its solutions. The printed form can still be read by ParseMoves and gives the same keys and counts, so a solution can be printed and pasted back safely.

Tests should pin down the seven moves of the example with their columns, and a nested case such as "((R U)2 L)2", which gives R U R U L twice. They should also cover each refusal with its position, including both sides of the 999999 limit, and a group that spans a newline. The existing test for "R2 W3\n  U" should pass unchanged, because none of the new branches apply to it. I still have to check that the level reader hands parentheses through untouched, which it probably does since it passes the stored text to ParseMoves.

@@ -2,6 +2,9 @@
  * Turns a solution's text into moves, and moves into one key per game tick, the form in which a
  * level can be replayed. ParseMoves reads and checks the words; ExpandMoves, EnergyOf and
  * MovesText then work on its moves and check nothing again.
+ *
+ * The text may also hold groups: (R W20)3 stands for R W20 three times, and a group may stand
+ * inside another. ParseMoves writes every group out in full, so the rest meets plain moves only.
  */
 #include "tools/levelc/Solution.h"
 
@@ -13,6 +16,30 @@
 
 constexpr int CellPixels = 60;
 constexpr int HeroStep = 2;
+// The most that the counts in a written-out group may add up to: the largest count one word can
+// hold. Nested groups multiply, so a short text could otherwise ask for any number of ticks.
+constexpr int MaxGroupTotal = 999999;
+
+// A '(' whose ')' has not come yet.
+struct OpenGroup {
+  std::size_t First;  // index of the group's first move
+  int Line, Column;   // of the '('
+};
+
+bool EndsWord(char c) { return c == ' ' || c == '\t' || c == '\n' || c == ')'; }
+
+// The counts of the moves from index `first` on, added up: moves started and ticks waited.
+long long TotalFrom(const std::vector<Move>& moves, std::size_t first) {
+  long long total = 0;
+  for (std::size_t i = first; i < moves.size(); ++i) total += moves[i].Count;
+  return total;
+}
+
+// Makes the moves from index `first` on stand there `count` times; the copies keep their places.
+void RepeatFrom(std::vector<Move>& moves, std::size_t first, int count) {
+  const std::vector<Move> body(moves.begin() + std::ptrdiff_t(first), moves.end());
+  for (int n = 1; n < count; ++n) moves.insert(moves.end(), body.begin(), body.end());
+}
 
 int KeyOf(char move) {
   switch (move) {
@@ -28,32 +55,50 @@
 
 std::vector<Move> ParseMoves(const std::string& file, const std::string& text, int line, int column) {
   std::vector<Move> moves;
+  std::vector<OpenGroup> open;  // the innermost last
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == '\n') { ++line; column = 1; ++i; continue; }
     if (c == ' ' || c == '\t') { ++column; ++i; continue; }
+    if (c == '(') { open.push_back({moves.size(), line, column}); ++column; ++i; continue; }
+    if (c == ')' && open.empty()) throw SourceError(file, line, column, "a ')' without its '('");
+    if (c == ')' && open.back().First == moves.size()) throw SourceError(file, line, column, "a group without moves");
     Move m;
     m.Key = c;
     m.Line = line;
     m.Column = column;
-    if (c != 'W' && !KeyOf(c)) throw SourceError(file, line, column, std::string("unknown move '") + c + "'");
+    if (c != 'W' && c != ')' && !KeyOf(c))
+      throw SourceError(file, line, column, std::string("unknown move '") + c + "'");
     std::size_t j = i + 1;
     // Digits are read only while count is below 100000, so it cannot overflow; in R1234567 the 7
     // is left over and fails the test below.
     int count = 0;
     while (j < text.size() && text[j] >= '0' && text[j] <= '9' && count < 100000) count = count * 10 + (text[j++] - '0');
-    if (j < text.size() && text[j] != ' ' && text[j] != '\t' && text[j] != '\n')
-      throw SourceError(file, line, column + int(j - i), "expected a space after a move");
+    if (j < text.size() && !EndsWord(text[j]))
+      throw SourceError(file, line, column + int(j - i),
+                        c == ')' ? "expected a space after a group" : "expected a space after a move");
     if (j > i + 1) {
       if (count == 0) throw SourceError(file, line, column + 1, "a count of 0");
       m.Count = count;
     } else if (c == 'W') {
       throw SourceError(file, line, column + 1, "W needs the ticks to wait, e.g. W20");
+    } else if (c == ')') {
+      throw SourceError(file, line, column + 1, "a group needs its count, e.g. (R W20)3");
     }
-    moves.push_back(m);
+    if (c == ')') {
+      const OpenGroup group = open.back();
+      open.pop_back();
+      if (TotalFrom(moves, group.First) > MaxGroupTotal / count)
+        throw SourceError(file, group.Line, group.Column,
+                          "the group's counts add up to more than " + std::to_string(MaxGroupTotal));
+      RepeatFrom(moves, group.First, count);
+    } else {
+      moves.push_back(m);
+    }
     column += int(j - i);
     i = j;
   }
+  if (!open.empty()) throw SourceError(file, open.back().Line, open.back().Column, "a '(' without its ')'");
   return moves;
 }
 
@@ -83,6 +128,7 @@
   return energy;
 }
 
+// Groups come out written in full: the moves do not tell where one stood.
 std::string MovesText(const std::vector<Move>& moves) {
   std::string text;
   for (const Move& m : moves) {
